The seed corpus for the package fuzz targets covers only part of what an XPS package can look like. It has no UTF-16 page, no document outline or link between pages, no package whose parts are all split into small pieces, no document part that breaks off inside a tag, and no sequence with deeply nested document references. The mutator is unlikely to reach these shapes from the present seeds, so the code that reads them gets little fuzzing. Please add small seeds for them, including a UTF-16 page with an odd number of bytes. The existing seeds should stay as they are.

The seed maker's value lies in the variety of packages it writes. A mutator that flips, copies and cuts bytes is good at exploring the neighbourhood of a seed, but poor at inventing structure. If no seed holds a certain kind of part or encoding, the reader code behind it is mostly fuzzed by luck. So the question for this program is which package shapes have no representative yet.

Page encoding is the clearest gap. twoDocuments sets the flavor and the compression on its XpsWriter and nothing else, so its pages use the writer's default encoding, which I know to be UTF-8. XpsWriter can also write pages as UTF-16 in either byte order, with a byte order mark and a matching XML declaration. Turning a UTF-8 page into valid UTF-16 would take a zero byte beside every character, and random mutation will practically never do that.

I therefore give twoDocuments a third parameter, encoding, and pass it to setPageEncoding. It defaults to Encoding::Utf8, which is the writer's own default, so the existing calls with two arguments produce the same packages as before. A separate builder for UTF-16 would duplicate the page sizes that the comment about MuPDF's atoi() explains. With the parameter, the fractional sizes such as 793.7 by 1122.5 are also read from UTF-16 markup.

Both byte orders deserve a seed. A reader has to tell them apart by the byte order mark, and the two branches that follow are different code in most implementations. The cost is one more small file. I store one of them and deflate the other, so that the mutator can change the raw UTF-16 bytes directly in the stored one.

Well-formed UTF-16 always has an even number of bytes, so these two seeds do not show what happens at an odd end. cutUtf16Page covers that: it encodes a complete FixedPage with encodedMarkup and drops the last byte. In little-endian order the closing ">" is the bytes 3E 00. After chopped(1) the part ends in a lone 3E, and its length is odd because the byte order mark and every other code unit take two bytes each. The page goes in through overridePart under the name of the first page, while the other pages stay whole.

The cut page's markup has to be a plausible page up to the last byte, or the reader would give up earlier for another reason. It therefore has the XML declaration for UTF-16, the namespace from XpsWriter::pageNamespace, and a Width and Height. Its body is a filled rectangle. I store this package rather than deflate it, so that one mutated byte in the archive is one mutated byte in the page.

Outlines and links are the next gap. Link targets and a DocumentStructure part are things the writer offers through setLinkTarget and setDocumentStructure, and they connect parts by name across the package. outlineAndLinks builds two documents, names a target on each of the three pages, and gives the first document an outline. A path on the first page links to the second page through FixedPage.NavigateUri.

The outline entries are chosen for the ways a lookup can end. One leads to "first" in the same document, one to "other" in the second document, and one to "lost", which no page declares. Their levels run 1, 3, 2, so the outline skips a level on the way down and then comes back to a level it never opened. One description contains an escaped ampersand. I write the targets as absolute part names, because the folder in which the writer puts the structure part is a detail I do not want to depend on, while the page's link uses a relative path and so covers that form too.

Pieces are covered in part by piecedPage, whose comment describes a single page stored in two pieces. That leaves the rest of the package whole. allInPieces calls setPieceSize(32), which splits every part except [Content_Types].xml. A part of 100 bytes then becomes pieces of 32, 32, 32 and 4 bytes, and even the relationships and the sequence have to be joined before anything can be found. Such a small size cuts through tags and attribute values and still keeps the archive small.

The damaged package in the chain, missing-page.xps, lacks a part that its document refers to. A part that is present but broken is a different case. cutDocument replaces the first FixedDocument with markup that lists one page and then stops in the middle of the next PageContent tag, at "Sour". The reader gets one usable reference and then a parse error, and it has to decide what to keep. The second document is left intact, so the effect of the error on its neighbours is within reach as well.

nestedSequence uses nestSequence to put the document references inside 64 levels of an element without meaning. A depth of 64 is enough to give a recursive or depth-counting reader something to work on, and the mutator can multiply it by copying blocks. A depth of thousands would make a large and slow seed, which is the opposite of what a corpus wants.

In main I extend the existing && chain. I considered a table of names and bytes with a loop, but it would rewrite working lines without changing what reaches the folder. The chain keeps its rule that a failed write ends the run with exit code 1, and the new writes come before hd-photo.xps. The present seeds keep their names and arguments, and since the encoding default matches the writer's, their contents do not change either.

Today a successful run writes missing-page.xps, relative-names.xps, pieced-page.xps, markup-to-mend.xps and so on, and no file in that chain asks for UTF-16 or an outline. With the new calls the same run also leaves seven more files, from utf16-le.xps to nested-sequence.xps. Every one of them comes from functions the writer's header already declares, so no include is needed. Whatever feeds the folder to the fuzz targets probably takes every file in it, but that should be checked in the build scripts.

A check of this work should run the program on an empty folder, expect exit code 0, and look for the seven new names beside the old ones. It is also worth confirming that the first page in utf16-cut.xps has an odd length, and that all-in-pieces.xps contains entries ending in ".piece" for the frame parts as well as for the pages. Finally, each package target should be run once over the new seeds, because a seed that already fails would stop the fuzzing before it starts.

@@ -14,11 +14,12 @@
 
 namespace {
 
-XpsWriter twoDocuments(Flavor flavor, Compression compression)
+XpsWriter twoDocuments(Flavor flavor, Compression compression, Encoding encoding = Encoding::Utf8)
 {
     XpsWriter writer;
     writer.setFlavor(flavor);
     writer.setCompression(compression);
+    writer.setPageEncoding(encoding);
     // A4 and a fractional landscape page: the sizes MuPDF's atoi() would round.
     writer.addDocument({Page{793.7, 1122.5, filledRect(10, 10, 100, 50, "#FF0000")},
                         Page{1122.52, 793.7, QString()}});
@@ -48,6 +49,21 @@
         Compression::Deflated);
 }
 
+// A UTF-16 page that ends in half a code unit: whole markup but for the very
+// last byte, so that only the odd length is wrong.
+XpsWriter cutUtf16Page()
+{
+    const QString markup =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><FixedPage xmlns=\"%1\" "
+                       "Width=\"793.7\" Height=\"1122.5\">%2</FixedPage>")
+            .arg(XpsWriter::pageNamespace(Flavor::Microsoft),
+                 filledRect(10, 10, 100, 50, "#0000FF"));
+    XpsWriter writer = twoDocuments(Flavor::Microsoft, Compression::Stored, Encoding::Utf16Le);
+    writer.overridePart(QStringLiteral("Documents/1/Pages/1.fpage"),
+                        encodedMarkup(markup, Encoding::Utf16Le).chopped(1));
+    return writer;
+}
+
 // Page markup of the kinds the package reader mends before MuPDF sees it.
 XpsWriter markupToMend()
 {
@@ -62,6 +78,35 @@
                              "</LinearGradientBrush></Path.Fill></Path>"
                              "<Canvas Clip=\"M0,0 C1,2\"><Path Fill=\"#000\" "
                              "Data=\"M 0,0 A 8,8 1e10 0 1 10,10 L1,1 2,2 3\"/></Canvas>")}});
+    return writer;
+}
+
+// An outline and a link between pages: targets in the same document and in the
+// other one, a target no page declares, and outline levels that skip one.
+XpsWriter outlineAndLinks()
+{
+    const QString structure =
+        QStringLiteral("<DocumentStructure xmlns=\"%1/documentstructure\">"
+                       "<DocumentStructure.Outline><DocumentOutline xml:lang=\"en\">"
+                       "<OutlineEntry OutlineLevel=\"1\" Description=\"First &amp; more\" "
+                       "OutlineTarget=\"/Documents/1/FixedDocument.fdoc#first\"/>"
+                       "<OutlineEntry OutlineLevel=\"3\" Description=\"Other\" "
+                       "OutlineTarget=\"/Documents/2/FixedDocument.fdoc#other\"/>"
+                       "<OutlineEntry OutlineLevel=\"2\" Description=\"Lost\" "
+                       "OutlineTarget=\"/Documents/1/FixedDocument.fdoc#lost\"/>"
+                       "</DocumentOutline></DocumentStructure.Outline></DocumentStructure>")
+            .arg(XpsWriter::pageNamespace(Flavor::Microsoft));
+    XpsWriter writer;
+    writer.addDocument(
+        {Page{200, 100,
+              QStringLiteral("<Path Fill=\"#0000FF\" Data=\"M0,0 L50,0 50,50 0,50Z\" "
+                             "FixedPage.NavigateUri=\"../FixedDocument.fdoc#second\"/>")},
+         Page{200, 100, filledRect(0, 0, 50, 50, "#FF0000")}});
+    writer.addDocument({Page{100, 200, QString()}});
+    writer.setDocumentStructure(0, structure.toUtf8());
+    writer.setLinkTarget(0, 0, QStringLiteral("first"));
+    writer.setLinkTarget(0, 1, QStringLiteral("second"));
+    writer.setLinkTarget(1, 0, QStringLiteral("other"));
     return writer;
 }
 
@@ -90,6 +135,15 @@
         Compression::Stored);
 }
 
+// Every part but the content types in small pieces: the relationships and the
+// sequence have to be joined too, and the cuts fall inside tags.
+XpsWriter allInPieces()
+{
+    XpsWriter writer = twoDocuments(Flavor::Microsoft, Compression::Deflated);
+    writer.setPieceSize(32);
+    return writer;
+}
+
 // A page painted with a small HD Photo image: what jxrlib decodes is then
 // in reach of the mutator.
 QByteArray hdPhotoPage()
@@ -114,6 +168,25 @@
     return writer.package();
 }
 
+// A first document that breaks off inside a tag after one page; the second
+// document is whole.
+XpsWriter cutDocument()
+{
+    XpsWriter writer = twoDocuments(Flavor::Microsoft, Compression::Stored);
+    writer.overridePart(QStringLiteral("Documents/1/FixedDocument.fdoc"),
+                        "<FixedDocument><PageContent Source=\"Pages/1.fpage\"/><PageContent Sour");
+    return writer;
+}
+
+// Document references deep inside elements that mean nothing; deep enough for
+// the mutator to build on, and still a small seed.
+XpsWriter nestedSequence()
+{
+    XpsWriter writer = twoDocuments(Flavor::Microsoft, Compression::Stored);
+    writer.nestSequence(64);
+    return writer;
+}
+
 bool write(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
@@ -143,7 +216,17 @@
         write(folder, QStringLiteral("missing-page.xps"), missingPage.package()) &&
         write(folder, QStringLiteral("relative-names.xps"), relativeNames()) &&
         write(folder, QStringLiteral("pieced-page.xps"), piecedPage()) &&
-        write(folder, QStringLiteral("markup-to-mend.xps"), markupToMend().package());
+        write(folder, QStringLiteral("markup-to-mend.xps"), markupToMend().package()) &&
+        write(folder, QStringLiteral("utf16-le.xps"),
+              twoDocuments(Flavor::Microsoft, Compression::Stored, Encoding::Utf16Le).package()) &&
+        write(folder, QStringLiteral("utf16-be.xps"),
+              twoDocuments(Flavor::Microsoft, Compression::Deflated, Encoding::Utf16Be)
+                  .package()) &&
+        write(folder, QStringLiteral("utf16-cut.xps"), cutUtf16Page().package()) &&
+        write(folder, QStringLiteral("outline-and-links.xps"), outlineAndLinks().package()) &&
+        write(folder, QStringLiteral("all-in-pieces.xps"), allInPieces().package()) &&
+        write(folder, QStringLiteral("cut-document.xps"), cutDocument().package()) &&
+        write(folder, QStringLiteral("nested-sequence.xps"), nestedSequence().package());
     const QByteArray hdPhoto = hdPhotoPage();
     return written && !hdPhoto.isEmpty() && write(folder, QStringLiteral("hd-photo.xps"), hdPhoto)
                ? 0
